The screen tests check the window state that a screen writes to KVELT.INI, but they leave out a screen that has been told, through `setSavesState(false)`, to leave no trace. If closing such a screen began to write its section, a cancelled window would change how the next one opens, and these tests would still pass. Please cover it when the screen is cancelled with the close box, when its parent ends it, when a stored state already exists, and when the window opens maximized at first. Existing checks should stay as they are.

`Screen` has a switch, `setSavesState`, which decides whether closing writes the window's state, and its default is to write. The header gives the purpose: a window cancelled before anything was chosen may leave no trace. The tests here do not exercise the off position. The `screen()` helper takes only a name and returns a `Screen` with that default, so each screen it builds is one that saves.

The gap matters because the stored state feeds back into the next opening. If the switch stopped working, a criteria window cancelled at once would still get a section in KVELT.INI, and its next opening would follow a position that the user never meant to keep. A screen that already has a section would have it overwritten. Neither fault shows up unless a test closes a non-saving screen and then looks at the file or at the next window.

I want the choice made where the screen is built, so `screen()` gets a second parameter, `saves`, that defaults to true and is passed to `setSavesState`. Calls such as `screen("TelaA")` keep their meaning, because they now set explicitly the value that the member already starts with. The alternative is to call `setSavesState(false)` by hand in each test. That works, but the parameter lets one loop run the same steps with saving off and on, and it makes a non-saving screen visible on the line that creates it.

For the reading side I prefer `ini::section` on `./KVELT.INI`, wrapped in a small `storedState` helper. It returns the keys and values in file order and is empty when the section is absent, which is the very question here. Comparing the raw bytes of the whole file would also work, but it would tie the result to sections of other screens. Asking for one section by name keeps each check about one screen.

The first new case is a child cancelled with its close box, since that is the situation the header describes. The parent is `TelaA` and the child is named `Criterios`. With `saves` false, the callback must receive `Cancelled`, which is 0, and `storedState("Criterios")` must be empty. With `saves` true, the same steps must again give 0, but the section must exist. The second pass is important: an empty section alone would also result from a wrong file name or from a child that never closed, so the contrast proves that the check can tell the two settings apart. The order is also deliberate, because the saving pass would leave a section behind for the other one.

The second case starts from a state that is already stored. A saving `PesquisaContas` is placed at 30, 40 with a size of 320 by 200 and finished. A non-saving one then opens, and it must still open at that geometry, because the switch concerns writing at closing and not reading at opening. It is moved to 100, 120 with a size of 400 by 260 and finished. The stored keys must equal the earlier ones, and a third opening must be back at 30, 40, 320, 200. If the switch were ignored, the third window would get the second geometry instead.

A screen can also be ended by its parent. `FinishingAScreenEndsItsOpenChildFirst` already sets up that path, so I make its child a non-saving one and look at both sections afterwards. `FilhaA` must have none, while `TelaA`, which does save, must have one. This shows that the setting belongs to the individual screen and that ending the two together does not mix them up. The existing checks on the answer and on both pointers becoming null remain, and none of them depends on the child writing its state.

The last interaction is with `setMaximizedAtFirst`. The test for it says that a window opens maximized until it has left a state, so a window that saves nothing should not use up that first opening. I put a non-saving `Previsao` in front of the present sequence, show it normal and finish it. Its section must be empty, and the existing check that `first` opens maximized then says more than before, because an earlier window of the same name has already closed in normal state. The rest of that test runs as it does today.

I avoid asserting that KVELT.INI does not exist, since other code could reasonably write to that file and the promise is only about the screen's own state. I also leave out the maximized form of the stored values, because the existing state test already covers how Yes and the empty position and size are written.

The program itself needs no change. These checks rest on what the header promises, although the implementation of the closing path still has to be checked for where it consults the switch. The comment at the top of the file describes window state as simply kept under the screen's name, so it should mention the exception too.

@@ -1,7 +1,8 @@
 /*
  * Tests ui::Screen windows opened inside a QMdiArea set as the workspace: child screens that
  * disable their parent until they finish and report a result code to the caller's callback, the
- * closing rules, window state kept in KVELT.INI under the screen's name, the Enter-key setting
+ * closing rules, window state kept in KVELT.INI under the screen's name unless the screen is told
+ * not to save it, the Enter-key setting
  * read from globals(), and placement inside the workspace or the desktop. Each test makes a
  * WorkFolder so KVELT.INI is written in a fresh working folder, and most build a Workspace before
  * opening screens. Screens come from screen(), and the callbacks' text shows Completed arriving as
@@ -45,10 +46,16 @@
     }
 };
 
+// The keys KVELT.INI holds for the screen of that name; empty when it has no section.
+std::vector<std::pair<std::string, std::string>> storedState(const char* name) {
+    return ini::section("./KVELT.INI", name);
+}
+
 // Builds an unopened Screen with a vertical layout holding one line edit named edit; one test adds
-// more widgets to that layout.
-Screen* screen(const char* name) {
+// more widgets to that layout. With saves false, closing the screen writes no state.
+Screen* screen(const char* name, bool saves = true) {
     auto* s = new Screen(name);
+    s->setSavesState(saves);
     auto* layout = new QVBoxLayout(s);
     auto* edit = new QLineEdit(s);
     edit->setObjectName("edit");
@@ -166,6 +173,48 @@
     Screen* third = screen("PesquisaContas");
     third->open();
     EXPECT_TRUE(third->frameWindow()->isMaximized());
+}
+
+TEST(Screens, AChildCancelledWithoutSavingLeavesNoState) {
+    saldora::testing::WorkFolder cwd;
+    Workspace ws;
+    Screen* a = screen("TelaA");
+    a->open();
+    // The saving pass comes second: it shows that the same steps do leave a section otherwise.
+    for (const bool saves : {false, true}) {
+        Screen* child = screen("Criterios", saves);
+        int answer = -1;
+        a->openChild(child, [&](int r) { answer = r; });
+        child->frameWindow()->close();
+        QApplication::processEvents();
+        EXPECT_EQ(answer, ui::result::Cancelled) << saves;
+        EXPECT_EQ(storedState("Criterios").empty(), !saves) << saves;
+    }
+}
+
+TEST(Screens, AScreenThatDoesNotSaveOpensAsStoredAndLeavesThatStateAlone) {
+    saldora::testing::WorkFolder cwd;
+    Workspace ws;
+    const QRect kept(30, 40, 320, 200);
+    Screen* first = screen("PesquisaContas");
+    first->open();
+    first->frameWindow()->setGeometry(kept);
+    first->finish(ui::result::Completed);
+    QApplication::processEvents();
+    const auto stored = storedState("PesquisaContas");
+    ASSERT_FALSE(stored.empty());
+
+    // Moved and resized, but the stored state is still the first one's.
+    Screen* second = screen("PesquisaContas", false);
+    second->open();
+    EXPECT_EQ(second->frameWindow()->geometry(), kept);
+    second->frameWindow()->setGeometry(100, 120, 400, 260);
+    second->finish(ui::result::Completed);
+    QApplication::processEvents();
+    EXPECT_EQ(storedState("PesquisaContas"), stored);
+    Screen* third = screen("PesquisaContas");
+    third->open();
+    EXPECT_EQ(third->frameWindow()->geometry(), kept);
 }
 
 TEST(Screens, EnterMovesOnOrPressesAsTheSettingStandsInWindowsAlreadyOpen) {
@@ -209,13 +258,16 @@
     Workspace ws;
     QPointer<Screen> a = screen("TelaA");
     a->open();
-    QPointer<Screen> child = screen("FilhaA");
+    QPointer<Screen> child = screen("FilhaA", false);
     int answer = -1;
     a->openChild(child, [&](int r) { answer = r; });
     a->finish(ui::result::Completed); // as the frame does when it closes
     QApplication::processEvents();
     // The child is cancelled before the parent ends, and both are deleted.
     EXPECT_EQ(answer, ui::result::Cancelled);
+    // Each follows its own setting: the child saves nothing, the parent does.
+    EXPECT_TRUE(storedState("FilhaA").empty());
+    EXPECT_FALSE(storedState("TelaA").empty());
     EXPECT_TRUE(child.isNull());
     EXPECT_TRUE(a.isNull());
 }
@@ -275,6 +327,15 @@
 TEST(Screens, AWindowMaximizedAtFirstOpensSoUntilItHasLeftAState) {
     saldora::testing::WorkFolder cwd;
     Workspace ws;
+    // One that does not save leaves no state, so the opening after it still counts as the first.
+    Screen* unsaved = screen("Previsao", false);
+    unsaved->setMaximizedAtFirst(true);
+    unsaved->open();
+    unsaved->frameWindow()->showNormal();
+    unsaved->finish(ui::result::Completed);
+    QApplication::processEvents();
+    EXPECT_TRUE(storedState("Previsao").empty());
+
     Screen* first = screen("Previsao");
     first->setMaximizedAtFirst(true);
     first->open();
